In the product steps tests, building a host reply takes two halves: a helper cuts the length bytes off the packed message, and each caller has to put "XX" back before reading it. Besides that, JudgedOnCodeMtiAndProcessingCode also checks the missing reply, the receipt with its stub, the sheet count and digit amounts, so a failure in any of these is reported under a name that says nothing about it. Replies should be built in one step, and each of these subjects should have a test named after it. All present checks and expected values must stay.

The helper Body packs a message, drops its first two characters and returns the rest. That text is not yet something ReadReply accepts, because ReadReply takes an exchange result, which is two placeholder characters followed by the body. So the three callers of Body all write ReadReply("XX" + Body(...)). The knowledge of the frame is split: the cut sits in the helper and the replacement sits in the callers, and the helper's comment has to explain what its callers do.

The halves are useless apart. If a new case forgets the "XX", a body that starts with "0210" loses its "02" as if those were the placeholders, and the MTI is then probably read from the wrong position. The test would fail on its keys or its judgement, and the cause would be hard to see from there. No caller wants the bare body, so I make the helper return the ProductReply itself. I call it HostReply, since Body no longer describes what comes back.

The second awkwardness is in the test that uses it. JudgedOnCodeMtiAndProcessingCode starts with the table its name promises, then goes on to an empty reply, ReceiptWithStub, SheetCount and DigitsAmount. These are separate functions with separate rules. The checks are EXPECT checks, so a failure in one does not hide the others, but each failure is reported under a name about code, MTI and processing code. It is also impossible to select the sheet count alone with a test filter. I give each subject its own TEST in the same ProductReplyTest suite, and the comment that introduces the subject moves above its test, the way the other comments here stand above theirs.

I considered keeping Body and adding a thin wrapper that prepends "XX". That would leave two helpers, one of which only the other calls, so folding them is simpler. I also considered putting the empty reply through HostReply, but that case is about an exchange that returned nothing at all. A message with no elements would still be packed with an MTI and a bitmap, which is a different input. ReadReply("") therefore stays written out in its own test, which also shows that it is deliberately not a packed message.

For a concrete input, take the sheet row with "3" in element 120. Today Body("0210", {{120, "3"}}) yields a text beginning with "0210", the caller turns it into one beginning with "XX0210", and SheetCount gives 3. With HostReply("0210", {{120, "3"}}) the same text is put together inside the helper, ReadReply receives the same characters, and SheetCount still gives 3. The receipt case works alike: elements 62 and 63 holding "A|" and "B|" still give "A|[*-*]B|".

The element list keeps its parameter type, a vector of number and text pairs, so the braced lists at the calls convert as they do now. The row with an empty element 120 also goes through the same SetBit call as before, so it still has to give one sheet. I keep the short names inside the helper, because its loop does not change and renaming there would only distract.

Once the sheet count has a test of its own, its table no longer shares a scope with the cases table of the judging test. It can then be called cases with c as the loop variable, like the judging table. That also ends the overlap where the array and its int field are both named sheets. The rows themselves stay as they are, from the empty text to "x".

This is a change to the tests only, so what matters is that nothing is lost on the way. The judging table, the three checks on the missing reply, the stub receipt, the six sheet rows and the four DigitsAmount checks are all still there with the same expected values. The name JudgedOnCodeMtiAndProcessingCode also stays, so anything that selects it by name still finds the judging table. What such a filter no longer runs is the other four subjects, which now answer to their own names.

@@ -18,14 +18,14 @@
 namespace tago {
 namespace {
 
-// Builds a message holding the given elements and packs it under the MTI, then cuts the first two
-// characters of the packed text; the callers put "XX" in their place, so the replies read below
-// open with two characters that are not Pack's own.
-std::string Body(const std::string& mti, const std::vector<std::pair<int, std::string>>& e) {
+// The reply read from a host message that holds the given elements under the MTI. Pack opens its
+// text with two length bytes; an exchange result has two placeholder characters there, so "XX"
+// takes their place before the text is read.
+ProductReply HostReply(const std::string& mti, const std::vector<std::pair<int, std::string>>& e) {
     TIsoAJN m;
     for (const auto& [k, v] : e)
         m.SetBit(k, v);
-    return m.Pack(0, mti).substr(2);
+    return ReadReply("XX" + m.Pack(0, mti).substr(2));
 }
 
 // Each row after the first changes exactly one of the MTI, element 3 or element 39, and any such
@@ -43,31 +43,40 @@
     };
     for (const auto& c : cases) {
         // ResponseKeys lists elements 0, 3 and 39, each as " n.value", in that order.
-        const ProductReply r = ReadReply("XX" + Body(c.mti, {{3, c.e3}, {39, c.e39}}));
+        const ProductReply r = HostReply(c.mti, {{3, c.e3}, {39, c.e39}});
         EXPECT_TRUE(r.replied);
         EXPECT_EQ(Succeeded(r, kInquiryCode), c.inquiryOk) << c.mti << c.e3 << c.e39;
         EXPECT_EQ(ResponseKeys(r), std::string(" 0.") + c.mti + " 3." + c.e3 + " 39." + c.e39);
     }
-    // With no input, replied is false and ResponseKeys still prints all three keys, each with an
-    // empty value.
+}
+
+// With no input, replied is false and ResponseKeys still prints all three keys, each with an
+// empty value.
+TEST(ProductReplyTest, AMissingReplyIsNoSuccess) {
     const ProductReply none = ReadReply("");
     EXPECT_FALSE(none.replied);
     EXPECT_FALSE(Succeeded(none, kInquiryCode));
     EXPECT_EQ(ResponseKeys(none), " 0. 3. 39.");
-    // ReceiptWithStub joins element 62 and element 63 with the "[*-*]" marker between them.
-    EXPECT_EQ(ReceiptWithStub(ReadReply("XX" + Body("0210", {{62, "A|"}, {63, "B|"}}))),
-              "A|[*-*]B|");
-
-    // Element 120 sets the sheet count only when it reads as a whole number above 1; an empty,
-    // zero, negative or non-numeric value gives one sheet.
+}
+
+// ReceiptWithStub joins element 62 and element 63 with the "[*-*]" marker between them.
+TEST(ProductReplyTest, ReceiptAndStubAreJoinedByTheMarker) {
+    EXPECT_EQ(ReceiptWithStub(HostReply("0210", {{62, "A|"}, {63, "B|"}})), "A|[*-*]B|");
+}
+
+// Element 120 sets the sheet count only when it reads as a whole number above 1; an empty,
+// zero, negative or non-numeric value gives one sheet.
+TEST(ProductReplyTest, SheetCountIsAtLeastOne) {
     const struct {
         const char* e120;
         int sheets;
-    } sheets[] = {{"", 1}, {"0", 1}, {"1", 1}, {"3", 3}, {"-2", 1}, {"x", 1}};
-    for (const auto& s : sheets)
-        EXPECT_EQ(SheetCount(ReadReply("XX" + Body("0210", {{120, s.e120}}))), s.sheets) << s.e120;
-
-    // Leading zeros are read; a sign, a dot or an empty text each give 0 and not an error.
+    } cases[] = {{"", 1}, {"0", 1}, {"1", 1}, {"3", 3}, {"-2", 1}, {"x", 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SheetCount(HostReply("0210", {{120, c.e120}})), c.sheets) << c.e120;
+}
+
+// Leading zeros are read; a sign, a dot or an empty text each give 0 and not an error.
+TEST(ProductReplyTest, DigitsAmountReadsDigitsOnly) {
     EXPECT_EQ(DigitsAmount("000000155000"), 155000);
     EXPECT_EQ(DigitsAmount("-5"), 0);
     EXPECT_EQ(DigitsAmount("1.000"), 0);
